The uninstaller's tests check that the plug-in, its programs-list entry and its own file go, but a silent uninstall that succeeds could take the player's executable or another plug-in with it and those checks would still pass. Where two players have the plug-in, removing one asks only whether the other's DLL exists, not whether its folder is untouched, and the remaining installation is never removed. The tests should fail when a removal takes or alters a program that belongs to the player, including plug-ins the listener placed beside ours or in a folder below it.

The silent-uninstall test looks at the right things for its own question. It runs the command, expects 0, and then checks that the DLL is gone, that `EntryFor(plugins)` is empty and that the uninstaller's own file disappears within 10000 ms. Each of these checks is about something that must go. Nothing in it asks what must stay, and for an uninstaller that is the more harmful way to be wrong.

An example shows the gap. Suppose the uninstaller deleted by a pattern such as `gen_*.dll` instead of by the plug-in's exact name, and the folder also held `gen_another.dll`. The process would still answer 0, the DLL would be gone, the entry would be gone, and the uninstaller's file would go shortly after. The present checks all pass, although the listener has lost a plug-in that was never ours.

The test with two installations is a little better, because after removing the second it expects `Exists(first + L"\\Plugins\\" + PLUGIN_FILE)`. That asks only whether the file is there. If the removal left the first folder's DLL cut to zero bytes, or deleted a different file from that folder, the check would still hold. The first installation is also left in place at the end, so nothing there shows that it can still be removed once its neighbour has gone.

The fixture already provides what I need. `Snapshot` returns a tree of relative paths with each file's bytes, `Differences` turns two trees into a readable message, and the fake player folder comes with an executable and another plug-in. I can therefore take a picture before `Install` and compare after the removal, without touching the fixture.

The tempting choice is to compare the whole player folder before and after. I don't do that, because the fake player's settings include the plug-in's own, and whether an uninstall clears those is a separate decision. A test about the player's programs should not settle it as a side effect. So `Programs` keeps only the paths ending in `.exe` or `.dll`, compared without regard to case through `lstrcmpiW`.

The comparison also goes in one direction only. `ExpectKept` walks the programs recorded before the installation, looks each one up in the folder as it is now, and compares the recorded set with what it found. A missing path makes the two trees differ, and so do changed bytes under the same path. Extra files are not its concern, since the tests already check separately that the DLL and the uninstaller are gone.

In the example above, the recorded tree holds `gen_another.dll` under `Plugins` and the current one does not. `kept` then lacks that entry, `programs == kept` is false, and `Differences` names the missing file. With an uninstaller that deletes only its own files, every recorded program is found with the same bytes and the check passes.

One trap with such a helper is that an empty record would always match. If the fixture ever stopped creating an executable and another plug-in, or the filter went wrong, the check would quietly prove nothing. `ExpectKept` therefore begins by asserting that the recorded tree is not empty. It also puts the player's folder in a trace, because the test with two installations calls it for two folders and a bare failure inside the helper would not say which one was meant.

Timing matters too. The uninstaller's own file is still being cleaned up when the process answers, so reading every file in the folder at that moment could collide with its deletion. I call `ExpectKept` only after `WaitUntilGone` has returned, when the folder should be at rest. The record is taken before `Install`, so neither the DLL nor the uninstaller is ever among the programs expected to stay.

In the test with two installations I can be stricter about the untouched folder. Removing the second installation has no business in the first folder at all, settings included, so there I compare a full `Snapshot(first)` from just before the removal with one from just after. For the second folder I use `ExpectKept`, since that is where the removal did its work. The existing `Exists` check stays, as it gives the plainest message when the DLL itself is missing.

The same test then goes on to remove the first installation by its own command. That should answer 0, leave no entry of ours in the programs list and take the DLL, and the first player's programs should still be as they were before anything was installed. The registry guard clears our entries at the start, so an empty list at the end is a fair expectation even on a machine where the plug-in is really installed.

These additions rely on whatever the fixture puts in a player folder, which is a fairly tame layout. I also want a test with two harder neighbours: another general-purpose plug-in right beside ours, and a folder below `Plugins` holding a file under exactly our plug-in's name, as someone keeping an old copy might have. The first catches deletion by pattern, and the second catches deletion that descends into subfolders. I compare the kept copy's text directly as well, so that this case does not depend on the extension filter.

I considered adding the same check to the tests that refuse to uninstall, but a refusal is a different promise: there everything has to stay, not just the programs. The check belongs where a removal actually succeeds. I also keep the planted files out of the shared helper, because most tests don't need them and the new test reads better when it states its own layout.

None of this asks for new behaviour from the uninstaller. The expectations follow from its job of removing one installation, and I expect them to hold as it stands, though the whole packaging suite still has to be run to confirm it. The opening comment lists what the uninstaller leaves alone, so it should mention the player's other programs next to the entries of other installations. What the tests then pin down is that a successful removal takes its own files and leaves the player's other programs with the same bytes.

@@ -1,7 +1,7 @@
 // The uninstaller, run silently as the programs list runs it: it answers only
 // once it knows whether the plug-in went, refuses while a player has the DLL
-// loaded, takes the logon entry of its own player with it, and leaves the
-// entries of other installations alone.
+// loaded, takes the logon entry of its own player with it, and leaves alone the
+// player's other programs and the entries of other installations.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,36 @@
 
 std::wstring QuietCommand(const std::wstring& plugins) {
   return ReadString(HKEY_LOCAL_MACHINE, EntryFor(plugins), L"QuietUninstallString");
+}
+
+// The programs in a player's folder, by relative path with their bytes: its
+// executable and its plug-ins. The settings are left out, for the plug-in's own
+// are among them.
+Tree Programs(const std::wstring& player) {
+  Tree programs;
+  for (const Tree::value_type& file : Snapshot(player)) {
+    const std::wstring& path = file.first;
+    if (path.size() < 4) continue;
+    const std::wstring extension = path.substr(path.size() - 4);
+    if (lstrcmpiW(extension.c_str(), L".exe") == 0 || lstrcmpiW(extension.c_str(), L".dll") == 0)
+      programs.insert(file);
+  }
+  return programs;
+}
+
+// Every one of `programs`, as the player had them before the plug-in came, is
+// still in its folder with the same bytes. Asked once the uninstaller's own file
+// is gone, so that nothing in the folder changes while it is read.
+void ExpectKept(const Tree& programs, const std::wstring& player) {
+  SCOPED_TRACE(sim::Narrow(player));
+  ASSERT_FALSE(programs.empty()) << "with no programs before, this would show nothing";
+  const Tree now = Snapshot(player);
+  Tree kept;
+  for (const Tree::value_type& program : programs) {
+    const Tree::const_iterator found = now.find(program.first);
+    if (found != now.end()) kept.insert(*found);
+  }
+  EXPECT_TRUE(programs == kept) << Differences(programs, kept);
 }
 
 enum class Running { PlayerWindow, HoldingTheDll };
@@ -75,6 +105,7 @@
   Scratch scratch;
   const std::wstring player = scratch.MakePlayer(L"Winamp");
   const std::wstring plugins = player + L"\\Plugins";
+  const Tree programs = Programs(player);
   ASSERT_NO_FATAL_FAILURE(Install(player));
   EXPECT_EQ(L"\"" + plugins + L"\\" + UNINSTALLER + L"\" /S", QuietCommand(plugins));
   ASSERT_EQ(0, RunAndWait(L"\"" + plugins + L"\\" + UNINSTALLER + L"\" /S"));
@@ -82,6 +113,7 @@
   EXPECT_TRUE(EntryFor(plugins).empty()) << "the entry was still there when the uninstaller answered";
   // Its own file can only go once it has ended.
   EXPECT_TRUE(WaitUntilGone(plugins + L"\\" + UNINSTALLER, 10000));
+  ExpectKept(programs, player);
 }
 
 // Corvane's logon entry starts the player it was written by; the uninstaller of
@@ -118,6 +150,8 @@
   Scratch scratch;
   const std::wstring first = scratch.MakePlayer(L"First");
   const std::wstring second = scratch.MakePlayer(L"Second");
+  const Tree firstPrograms = Programs(first);
+  const Tree secondPrograms = Programs(second);
   ASSERT_NO_FATAL_FAILURE(Install(first));
   const std::wstring firstEntry = EntryFor(first + L"\\Plugins");
   ASSERT_NO_FATAL_FAILURE(Install(second));
@@ -132,11 +166,23 @@
             ReadString(HKEY_LOCAL_MACHINE, secondEntry, L"DisplayName"))
       << "the programs list tells them apart";
 
+  const Tree firstInstalled = Snapshot(first);
   EXPECT_EQ(0, RunAndWait(QuietCommand(second + L"\\Plugins")));
   EXPECT_TRUE(EntryFor(second + L"\\Plugins").empty());
   EXPECT_EQ(firstEntry, EntryFor(first + L"\\Plugins"));
   EXPECT_TRUE(Exists(first + L"\\Plugins\\" + PLUGIN_FILE));
   EXPECT_TRUE(WaitUntilGone(second + L"\\Plugins\\" + UNINSTALLER, 10000));
+  ExpectKept(secondPrograms, second);
+  // The other folder is none of its business, settings and all.
+  const Tree firstAfter = Snapshot(first);
+  EXPECT_TRUE(firstInstalled == firstAfter) << Differences(firstInstalled, firstAfter);
+
+  // The one left goes by its own command, and then the list has none.
+  EXPECT_EQ(0, RunAndWait(QuietCommand(first + L"\\Plugins")));
+  EXPECT_TRUE(CorvaneEntries().empty());
+  EXPECT_FALSE(Exists(first + L"\\Plugins\\" + PLUGIN_FILE));
+  EXPECT_TRUE(WaitUntilGone(first + L"\\Plugins\\" + UNINSTALLER, 10000));
+  ExpectKept(firstPrograms, first);
 }
 
 // What the programs list shows beside the name: the icon, and the size of what
@@ -153,6 +199,28 @@
   EXPECT_NE(nullptr, ExtractIconW(GetModuleHandleW(nullptr), (plugins + L"\\" + UNINSTALLER).c_str(), 0));
   const size_t bytes = ReadAll(plugins + L"\\" + PLUGIN_FILE).size() + ReadAll(plugins + L"\\" + UNINSTALLER).size();
   EXPECT_EQ(DWORD((bytes + 1023) / 1024), ReadNumber(HKEY_LOCAL_MACHINE, entry, L"EstimatedSize"));
+}
+
+// What the listener put near the plug-in is not the uninstaller's to take: another
+// general-purpose plug-in beside it, and in a folder below Plugins a file kept
+// under the plug-in's own name.
+TEST(Uninstaller, OtherPluginsBesideAndBelowItStay) {
+  RegistryGuard registry;
+  Scratch scratch;
+  const std::wstring player = scratch.MakePlayer(L"Player");
+  const std::wstring plugins = player + L"\\Plugins";
+  const std::wstring below = plugins + L"\\Kept";
+  const std::string copy = "an older copy of the plug-in";
+  ASSERT_TRUE(WriteAll(plugins + L"\\gen_another.dll", "another plug-in"));
+  ASSERT_NE(FALSE, CreateDirectoryW(below.c_str(), nullptr));
+  ASSERT_TRUE(WriteAll(below + L"\\" + PLUGIN_FILE, copy));
+  const Tree programs = Programs(player);
+  ASSERT_NO_FATAL_FAILURE(Install(player));
+  EXPECT_EQ(0, RunAndWait(QuietCommand(plugins)));
+  EXPECT_FALSE(Exists(plugins + L"\\" + PLUGIN_FILE));
+  EXPECT_TRUE(WaitUntilGone(plugins + L"\\" + UNINSTALLER, 10000));
+  ExpectKept(programs, player);
+  EXPECT_EQ(copy, ReadAll(below + L"\\" + PLUGIN_FILE)) << "the name alone does not make it the installed one";
 }
 
 // Run where nothing of Corvane is installed (a copy left in a folder without the
